Several program tests end the program with a signal and call that the normal shutdown, but most of them check only its exit status of 1. Just one test looks at the state of the database afterwards. A shutdown that leaves the log beside the file, skips compacting or loses the settings would pass unnoticed after a refused second start, a repaired settings row, a held toolbar port or a pipe as the trace configuration.

Hold every normal shutdown in these tests to the same full result. Also cover a first start without a database, and a start after the toolbar port is free again.

The tests use the phrase "normal shutdown" for more than they verify. SignalsShutDownAsExitDoes is the thorough one: after the signal it looks for leftover "-wal" and "-shm" files, the journal mode, the free pages, the row in PREFS and the table names. The other tests that end a running program with SIGTERM stop at Wait() returning 1.

That status is weak evidence. The damaged-database test itself expects the second program, which stops with an error box, to end with 1 as well. So 1 does not tell a clean shutdown from a start that gives up, and a shutdown that fails halfway might also return it. What distinguishes the normal case is the state of the database file.

The gap matters because each of these tests puts the program in a different situation before stopping it. One copy has just turned away a second start, one has read a settings row in the wrong form, one runs without its toolbar server, and one found a pipe where its trace configuration belongs. The comment on the held-port test even says that the program "shuts down as usual", yet nothing there looks at what the shutdown leaves.

I could copy the block of checks from the signal test into each of the others. That would be six lines or more per stop, and the copies would soon differ. Instead I move the checks into the fixture as ExpectDatabaseAtRest, and let StopAndCheck send the signal, wait for status 1 and then call it. The fixture already knows Database() and m_home, so the tests only pass the program, the name of its output file and, in the signal test, the signal.

Four stops belong to a run that is simply started, awaited and ended: the third start in two tests, and the first start that only prepares a database in two, the settings test being in both pairs. RunAndStop covers that whole sequence. It also checks Started() before anything else, and when the toolbar port never answers it prints what the program wrote, which the bare ASSERT_TRUE(WaitUntilRunning()) does not do.

The order of the checks in ExpectDatabaseAtRest is important. The sqlite3 tool can itself roll back a leftover journal or clean up a log when it opens the file, so every FileMode check comes before the first Sqlite call. I add "-journal" to the names that must be absent, because the existing comment promises one file and a rollback journal left behind would break that promise just as a log would.

Two more checks sharpen the old set. PRAGMA integrity_check must answer "ok", since a compacted file is of little use if it is not sound. The settings row must also hold something. Today the count of PREFS alone is compared with "1", so a single row with an empty blobPrefs passes. With the added query on length(hex(blobPrefs)), the same row gives "0" and fails. The settings test already relies on a first run storing a row with content, because it requires the UTF-8 form to be longer than the original bytes.

The check on free pages only proves compaction if there were free pages to begin with. The signal test arranges this by filling and dropping a table called JUNK before each start. I move that into LeaveFreePages and also use it in the held-port test. There I also require the script to print nothing, because an error text from sqlite3 differs from "0" too and would satisfy the ASSERT_NE on its own.

Take the held-port test and suppose that the program skips compacting when it has no server. Under the present lines it ends with 1, the warning appears once, no "Error" is printed, and the test passes. Under the new lines the 2000 dropped rows of 500 characters, about a million bytes, are still free pages in the file. PRAGMA freelist_count then gives a number above zero where "0" is expected, and the test fails.

As a second example, suppose that the copy which refused a second start leaves "database.db-wal" behind. Today first->Wait() gives 1 and the test moves on to the third start, which may well tidy the log away. With StopAndCheck, FileMode of that path is a real mode instead of -1, and the failure appears with a trace that names signal 15 and first.txt.

Inside StopAndCheck the wait is an ASSERT, because looking into the database of a process that has not ended normally only adds noise. The test still fails in that case, so no check is weakened. Where the present code uses ASSERT_EQ on first->Wait() because later steps need the database, I wrap RunAndStop in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The second start on the damaged file must not go through these helpers: it also ends with 1, but its file is deliberately unsound and has to stay byte for byte the same.

Two cases have no test of their own. The first is a home with no database at all. The signal test always creates the file through sqlite3 before the program starts, so it never exercises that situation. The new test asserts that the file is absent, starts the program, expects the file to exist in "wal" mode while it runs, and then demands the usual state after the stop. A second run over the same file must end in the same state.

The second case is the start after the port has been held. Once the holder is closed, the next start over the same database should answer on the port and should not warn about browser toolbars. I run it after ::close(holder), because before that the holder itself would answer the probe and WaitUntilRunning would prove nothing about the program. For the same reason LeaveFreePages comes before the socket is opened, so that its failure cannot leave the port occupied for later tests.

The signal test keeps its loop over SIGTERM, SIGINT and SIGHUP and its look at "wal" while the program runs; only the preparation, the stop itself and the final checks move out. The added cost is a handful of sqlite3 calls per stop on small files, plus three more program runs. What remains to be confirmed by running the suite is that every one of these shutdowns really meets the full set. I expect that it does, since they presumably all pass through the same exit path as the signal test.

@@ -27,6 +27,54 @@
     std::string Database() const { return m_home.File("database.db"); }
     // The toolbar server is the last thing the window starts: once it answers, the program runs.
     static bool WaitUntilRunning() { return WaitUntil(ToolbarPortAnswers, std::chrono::seconds(20)); }
+
+    // Free pages in the file show whether the shutdown compacted it.
+    void LeaveFreePages() const
+    {
+        ASSERT_EQ(Sqlite(Database(),
+                      "CREATE TABLE JUNK(x TEXT);\n"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
+                      "INSERT INTO JUNK SELECT printf('%0500d', i) FROM n;\n"
+                      "DROP TABLE JUNK;\n"),
+            "");
+        ASSERT_NE(Sqlite(Database(), "PRAGMA freelist_count;"), "0");
+    }
+
+    // What the normal shutdown leaves: the one file, in the rollback journal, as before the log;
+    // sound, compacted and with the settings stored.
+    void ExpectDatabaseAtRest() const
+    {
+        // The files first: the sqlite3 tool may tidy up what it finds beside the database.
+        EXPECT_NE(FileMode(Database()), -1);
+        EXPECT_EQ(FileMode(Database() + "-wal"), -1);
+        EXPECT_EQ(FileMode(Database() + "-shm"), -1);
+        EXPECT_EQ(FileMode(Database() + "-journal"), -1);
+        EXPECT_EQ(Sqlite(Database(), "PRAGMA journal_mode;"), "delete");
+        EXPECT_EQ(Sqlite(Database(), "PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(Sqlite(Database(), "PRAGMA freelist_count;"), "0");
+        EXPECT_EQ(Sqlite(Database(), "SELECT COUNT(*) FROM PREFS;"), "1");
+        EXPECT_EQ(Sqlite(Database(), "SELECT COUNT(*) FROM PREFS WHERE length(hex(blobPrefs)) > 0;"), "1");
+        EXPECT_EQ(Sqlite(Database(), kTableNames), "GROUPS OLDCUTCHECKSUMS PAGES PREFS");
+    }
+
+    // Ends a running program by the signal and checks the whole of the normal shutdown; output is
+    // the name its messages were started with.
+    void StopAndCheck(CProgram& program, const std::string& output, int signal = SIGTERM) const
+    {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal) + ", messages in " + output);
+        program.Signal(signal);
+        ASSERT_EQ(program.Wait(), 1) << ReadFile(m_home.File(output));
+        ExpectDatabaseAtRest();
+    }
+
+    // One whole run: started, waited for, and stopped as above.
+    void RunAndStop(const std::string& output)
+    {
+        const auto program = Start(output);
+        ASSERT_TRUE(program->Started()) << output;
+        ASSERT_TRUE(WaitUntilRunning()) << output << ": " << ReadFile(m_home.File(output));
+        StopAndCheck(*program, output);
+    }
 
     TempDir m_home;
     TempDir m_runtime;
@@ -43,13 +91,9 @@
     EXPECT_NE(said.find("Warning"), std::string::npos) << said;
     EXPECT_NE(said.find("Other instance of application already running."), std::string::npos) << said;
 
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 1);
+    StopAndCheck(*first, "first.txt");
     // Once the first is gone, a new start is the only instance.
-    auto third = Start("third.txt");
-    ASSERT_TRUE(WaitUntilRunning());
-    third->Signal(SIGTERM);
-    EXPECT_EQ(third->Wait(), 1);
+    RunAndStop("third.txt");
 }
 
 // A start from cron or ssh has no runtime folder, or another one: it still meets the running copy.
@@ -68,8 +112,7 @@
         const std::string said = ReadFile(m_home.File("second.txt"));
         EXPECT_NE(said.find("Other instance of application already running."), std::string::npos) << said;
     }
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 1);
+    StopAndCheck(*first, "first.txt");
 }
 
 // A lock that cannot be opened ends the start with a message that names it, before any window.
@@ -90,10 +133,7 @@
 // is quiet.
 TEST_F(ProgramTest, SettingsRowWrittenAsUtf8TextIsKeptAsideAndSaidOnce)
 {
-    auto first = Start("first.txt");
-    ASSERT_TRUE(WaitUntilRunning());
-    first->Signal(SIGTERM);
-    ASSERT_EQ(first->Wait(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("first.txt"));
     const QByteArray row
         = QByteArray::fromHex(QByteArray::fromStdString(Sqlite(Database(), "SELECT hex(blobPrefs) FROM PREFS;")));
     const QByteArray utf8 = QString::fromLatin1(row).toUtf8();
@@ -105,8 +145,7 @@
     ASSERT_TRUE(WaitUntilRunning());
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(m_home.File("second.txt")).find("The stored settings") != std::string::npos; }));
-    second->Signal(SIGTERM);
-    EXPECT_EQ(second->Wait(), 1);
+    StopAndCheck(*second, "second.txt");
     const std::string said = ReadFile(m_home.File("second.txt"));
     const size_t told = said.find("The stored settings decode to ");
     ASSERT_NE(told, std::string::npos) << said;
@@ -118,10 +157,7 @@
     EXPECT_EQ(QByteArray::fromStdString(ReadFile(aside)), utf8);
     EXPECT_EQ(FileMode(aside), 0600);
 
-    auto third = Start("third.txt");
-    ASSERT_TRUE(WaitUntilRunning());
-    third->Signal(SIGTERM);
-    EXPECT_EQ(third->Wait(), 1);
+    RunAndStop("third.txt");
     EXPECT_EQ(ReadFile(m_home.File("third.txt")).find("The stored settings"), std::string::npos);
 }
 
@@ -130,10 +166,7 @@
 // for byte, after the program has ended.
 TEST_F(ProgramTest, DamagedDatabaseStopsTheStartAndIsLeftAsItWas)
 {
-    auto first = Start("first.txt");
-    ASSERT_TRUE(WaitUntilRunning());
-    first->Signal(SIGTERM);
-    ASSERT_EQ(first->Wait(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("first.txt"));
     ASSERT_EQ(Sqlite(Database(), ManyPagesRows()), "");
     ASSERT_GE(std::stoi(Sqlite(Database(), "PRAGMA page_count;")), 230);
     OverwritePage(Database(), LeafPage(Database(), "PAGES", 100));
@@ -151,9 +184,10 @@
 }
 
 // The toolbar port held by another process: the program runs without its server, says so once
-// and shuts down as usual.
+// and shuts down as usual. Once the port is free, the next start serves it without that warning.
 TEST_F(ProgramTest, ToolbarPortHeldElsewhereLeavesTheProgramRunning)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages()); // before the port is held: a failure here leaves it free
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1; // a connection of an earlier test may linger on the port
     ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -166,36 +200,41 @@
                             "port 6790 (Address already in use).";
     const auto said = [&] { return ReadFile(m_home.File("run.txt")); };
     ASSERT_TRUE(WaitUntil([&] { return said().find(box) != std::string::npos; }, std::chrono::seconds(20))) << said();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 1);
+    StopAndCheck(*program, "run.txt");
     EXPECT_EQ(said().find(box), said().rfind(box)) << said();
     EXPECT_EQ(said().find("\"Error\""), std::string::npos) << said();
     ::close(holder);
+
+    // Only now does an answer on the port come from the program.
+    RunAndStop("again.txt");
+    const std::string again = ReadFile(m_home.File("again.txt"));
+    EXPECT_EQ(again.find("Browser toolbars are not served"), std::string::npos) << again;
+}
+
+// A home without a database: the start makes one, the shutdown leaves it as it leaves any other,
+// and a second run over it ends the same way.
+TEST_F(ProgramTest, FirstStartMakesTheDatabaseThatTheNextOneUses)
+{
+    ASSERT_EQ(FileMode(Database()), -1);
+    auto first = Start("first.txt");
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(WaitUntilRunning()) << ReadFile(m_home.File("first.txt"));
+    EXPECT_NE(FileMode(Database()), -1);
+    EXPECT_EQ(Sqlite(Database(), "PRAGMA journal_mode;"), "wal");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(*first, "first.txt"));
+
+    RunAndStop("second.txt");
 }
 
 TEST_F(ProgramTest, SignalsShutDownAsExitDoes)
 {
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        // Free pages in the file show whether the shutdown compacted it.
-        Sqlite(Database(),
-            "CREATE TABLE JUNK(x TEXT);\n"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
-            "INSERT INTO JUNK SELECT printf('%0500d', i) FROM n;\n"
-            "DROP TABLE JUNK;\n");
-        ASSERT_NE(Sqlite(Database(), "PRAGMA freelist_count;"), "0");
+        ASSERT_NO_FATAL_FAILURE(LeaveFreePages());
         auto program = Start("run.txt");
         ASSERT_TRUE(WaitUntilRunning()) << signal;
         // While it runs, the results go through the write-ahead log beside the file.
         EXPECT_EQ(Sqlite(Database(), "PRAGMA journal_mode;"), "wal") << signal;
-        program->Signal(signal);
-        EXPECT_EQ(program->Wait(), 1) << signal;
-        // The stopped program leaves the one file, in the rollback journal, as before the log.
-        EXPECT_EQ(FileMode(Database() + "-wal"), -1) << signal;
-        EXPECT_EQ(FileMode(Database() + "-shm"), -1) << signal;
-        EXPECT_EQ(Sqlite(Database(), "PRAGMA journal_mode;"), "delete") << signal;
-        EXPECT_EQ(Sqlite(Database(), "PRAGMA freelist_count;"), "0") << signal;
-        EXPECT_EQ(Sqlite(Database(), "SELECT COUNT(*) FROM PREFS;"), "1") << signal;
-        EXPECT_EQ(Sqlite(Database(), kTableNames), "GROUPS OLDCUTCHECKSUMS PAGES PREFS") << signal;
+        StopAndCheck(*program, "run.txt", signal);
     }
 }
 
@@ -211,8 +250,7 @@
     CProgram program({ TALUVO_PROGRAM }, environment, m_home.File("run.txt"));
     ASSERT_TRUE(program.Started());
     EXPECT_TRUE(WaitUntilRunning());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 1);
+    StopAndCheck(program, "run.txt");
     const std::string said = ReadFile(m_home.File("run.txt"));
     EXPECT_NE(said.find("CDebugTracer. \"" + ini + "\" is not used: it is not a regular file."), std::string::npos)
         << said;
